The checks on a script's printed output in the mesh script tests are hard to read and uneven when they fail. Nearly every one repeats the same tail to attach the output by hand, and the check that a surface survives a bad index leaves it off, so its failure names the call but not what the script printed. Caught errors also go through two temporary variables in some scripts and not in others. We want these checks to state just the expected text, a missing text to come with the run's full output, and caught errors printed in one way. What is checked must stay the same.

These tests run a Lua script in the player and look for labelled lines in the captured output. The lookup is `Has`, which returns a plain bool, so a bare `EXPECT_TRUE(Has(r, ...))` can only report that something was false. To make a failure useful, each check has to stream `r.output` itself. That is why the same `<< r.output` tail sits behind the expectations for `first`, `defaults`, `colors` and the rest.

The repetition has already led to an omission. In the loop over hostile indices, the status check and the error message check stream both `c.call` and `r.output`, but the check for `survived\t3\t3\n` streams `c.call` alone. It is the check where the output matters most, because the two numbers after `survived` are the vertex and index counts the script saw.

Take `s:AddTriangle(0, 1, 9)` as an example. If the engine added the two good indices before rejecting the 9, the script would print `survived`, 3 and 5. Under the present lines the test fails as it should, but the report contains the expected text in the expression and the call, and the 5 is nowhere in it. Under the new lines the same failure carries the whole output, so the wrong count can be read directly from the report.

The cause is that the reporting is attached to each call site and not to the question being asked. I therefore want a predicate that answers whether a text was printed and brings the output with it when the answer is no. GoogleTest has a type for this, `testing::AssertionResult`, and the file already includes the library. A small function `Printed` in an anonymous namespace wraps `Has` and returns success, or a failure holding the text looked for and `r.output`.

The obvious alternative is a void helper that contains the `EXPECT_TRUE` itself. I decide against it because GoogleTest would then report the line inside the helper for every failure, and a reader would have to search for the expectation that failed. With a predicate, `EXPECT_TRUE` stays in the test body, so the file and line still point at the exact check. A macro would also keep the line, but it gives nothing that the function does not give here.

I could also change `Has` so that it returns the richer type. It is declared in the shared test harness and returns bool, and other tests probably depend on that. This need is confined to how these tests report, so a local function on top of `Has` is the smaller step. The substring search itself stays in `Has`, which means that a check accepts exactly the outputs it accepts now.

`Printed` puts the text into its message in addition to the output. `EXPECT_TRUE` already echoes the source expression, which is enough for a plain literal. The hostile index check, however, builds its text from `run.game.Path()`, and the expression shows only that call. With the text in the message, the actual path can be compared with the chunk name in the output.

In the loop I still need to know which call failed, since all the cases share the same lines. Streaming `c.call` into three assertions is the same kind of repetition, so I use `SCOPED_TRACE(c.call)` once per iteration, before the player runs. GoogleTest adds the trace to any failure in that scope and drops it when the iteration ends, so a later case cannot inherit an earlier call. The status check then streams only the output.

The scripts have a matching awkwardness. They assign `ok, message` from `pcall` and print both on the next line, with a `local` on the first use and plain reassignment afterwards. The loop already prints the result of `pcall` directly. When `pcall` is the last argument of `print`, Lua passes on all its results, so the label followed by the `pcall` call gives the same values in one line.

For `s:SetVertexColor(0, 1, 0, 0)`, `pcall` returns `false` and the error message. The present two lines print `three numbers`, `false` and the message separated by tabs, and the single line prints exactly the same. The expectation on `three numbers\tfalse\t` and the one on `error in function 'SetVertexColor'.` therefore match as before. The same holds for the `add nil`, `texture without index`, `count 2` and both `vec3` cases.

There is one difference when a call that should fail succeeds without returning a value. The present form prints `true` and `nil`, because `message` is unset, and the direct form prints only `true`. Both lack `false` after the label, so the check fails either way. The scripts also become shorter, which shifts the line numbers inside the error messages. The checks on those messages look only for their wording, so this does not affect them. The hostile index script, whose expected text does contain line 6, keeps its lines.

I considered going further and joining each pair of checks, the `false` after the label and the error text, into one call that also requires the text to follow the label. That would be a stricter check, and it would rest on where the engine writes its message. I would have to confirm that first, and it is a different purpose from tidying the reporting. Both checks of each pair stay separate, with the same texts.

Some assertions keep their present form. The comparisons of `r.status` with 0 are not questions about a text, so they go on streaming `r.output`. The `EXPECT_FALSE` for the failed load of an empty shader path also keeps `Has`. There the failure means that the text is present, and the message in `Printed` is written for the opposite case, so using it would gain nothing.

No new test case is needed, since the expected texts are the specification and all of them carry over unchanged. What I have to verify is that each label still has its expectation with the same characters, including the trailing newline where one exists, because that newline is what stops `color\t0.75\t1` from matching a longer number. The comments between the expectations explain the expected values and not the way they are checked, so they remain true as they stand.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 using namespace MorvantisTest;
+
+namespace
+{
+    // Whether the run printed the text; when it did not, the failure shows the text and the whole output.
+    testing::AssertionResult Printed(const RunResult& r, const std::string& text)
+    {
+        if (Has(r, text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not printed: " << text << "\nthe whole output:\n" << r.output;
+    }
+}
 
 TEST(MeshScript, SurfacesBuildVertexByVertex)
 {
@@ -25,10 +36,8 @@
 print("added", target:CountVertices(), target:CountTriangles(), target:GetTriangleVertex(2, 0),
       target:GetTriangleVertex(2, 1), target:GetTriangleVertex(2, 2), s:CountVertices())
 print("plane", Surface:Plane():CountVertices(), Surface:Plane(2, 3):CountTriangles())
-local ok, message = pcall(function() s:SetVertexColor(0, 1, 0, 0) end)
-print("three numbers", ok, message)
-ok, message = pcall(function() s:Add(nil, Mat4()) end)
-print("add nil", ok, message)
+print("three numbers", pcall(function() s:SetVertexColor(0, 1, 0, 0) end))
+print("add nil", pcall(function() s:Add(nil, Mat4()) end))
 local empty = Surface:Create()
 print("no positions", empty:GetVertexPosition(0).x, empty:CountVertices())
 s:SetMaterial(nil)
@@ -37,27 +46,27 @@
     RunResult r = run.Run();
     EXPECT_EQ(r.status, 0) << r.output;
     // AddVertex returns the index of the new vertex in each of its three forms.
-    EXPECT_TRUE(Has(r, "first\t0\t1\t2\n")) << r.output;
+    EXPECT_TRUE(Printed(r, "first\t0\t1\t2\n"));
     // A vertex added by position alone is white with a zero normal. The eight-number form fills
     // texture coordinate set 0 with 0.5 and leaves set 1 at zero.
-    EXPECT_TRUE(Has(r, "defaults\t1\t1\t0\t0.5\t0\n")) << r.output;
-    EXPECT_TRUE(Has(r, "colors\t0\t0\t1\n")) << r.output;
+    EXPECT_TRUE(Printed(r, "defaults\t1\t1\t0\t0.5\t0\n"));
+    EXPECT_TRUE(Printed(r, "colors\t0\t0\t1\n"));
     // Add appends the surface to its argument, not the other way round. The plane's 4 vertices and
     // 2 triangles become 7 and 3, the new triangle's indices 0, 1, 2 shift by 4 to 4, 5, 6, and
     // the source keeps its 3 vertices.
-    EXPECT_TRUE(Has(r, "added\t7\t3\t4\t5\t6\t3\n")) << r.output;
+    EXPECT_TRUE(Printed(r, "added\t7\t3\t4\t5\t6\t3\n"));
     // The arguments are cell counts: 2 by 3 cells of two triangles each make 12.
-    EXPECT_TRUE(Has(r, "plane\t4\t12\n")) << r.output;
+    EXPECT_TRUE(Printed(r, "plane\t4\t12\n"));
     // An index and three numbers match no overload, as the colour needs four numbers or a Vec4;
     // the error names the function.
-    EXPECT_TRUE(Has(r, "three numbers\tfalse\t")) << r.output;
-    EXPECT_TRUE(Has(r, "error in function 'SetVertexColor'.")) << r.output;
-    EXPECT_TRUE(Has(r, "add nil\tfalse\t")) << r.output;
-    EXPECT_TRUE(Has(r, "error in function 'Add'.")) << r.output;
+    EXPECT_TRUE(Printed(r, "three numbers\tfalse\t"));
+    EXPECT_TRUE(Printed(r, "error in function 'SetVertexColor'."));
+    EXPECT_TRUE(Printed(r, "add nil\tfalse\t"));
+    EXPECT_TRUE(Printed(r, "error in function 'Add'."));
     // Index 0 of a surface without positions reads as zero instead of raising the index error
     // tested below.
-    EXPECT_TRUE(Has(r, "no positions\t0\t0\n")) << r.output;
-    EXPECT_TRUE(Has(r, "material\tnil\n")) << r.output;
+    EXPECT_TRUE(Printed(r, "no positions\t0\t0\n"));
+    EXPECT_TRUE(Printed(r, "material\tnil\n"));
 }
 
 // The engine's message, as a script error the game can catch; the surface stays as it was.
@@ -79,13 +88,14 @@
                                "s:AddVertex(0, 1, 0)\ns:AddTriangle(0, 1, 2)\n") +
                    "print(pcall(function() " + c.call + " end))\n"
                    "print('survived', s:CountVertices(), s:CountIndices())\n");
+        SCOPED_TRACE(c.call);
         RunResult r = run.Run();
-        EXPECT_EQ(r.status, 0) << c.call << "\n" << r.output;
-        EXPECT_TRUE(Has(r, "false\t[string \"" + run.game.Path() + "/Scripts/Main.lua\"]:6: Invalid vertex indice.\n"))
-            << c.call << "\n" << r.output;
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_TRUE(Printed(r, "false\t[string \"" + run.game.Path() +
+                               "/Scripts/Main.lua\"]:6: Invalid vertex indice.\n"));
         // AddTriangle(0, 1, 9) has two good indices before the bad one, so an unchanged count of 3
         // shows that none is added before the check fails.
-        EXPECT_TRUE(Has(r, "survived\t3\t3\n")) << c.call;
+        EXPECT_TRUE(Printed(r, "survived\t3\t3\n"));
     }
 }
 
@@ -108,8 +118,7 @@
 print("named", m:SetVec3("k", Vec3(1, 2, 3)), m:SetVec3("j", 1, 2, 3), m:GetVec3("k").z, m:GetVec3("j").y)
 print("float", m:GetFloat("k"))
 print("texture path", m:SetTexture("missing.tex", 3))
-local ok, message = pcall(function() m:SetTexture("missing.tex") end)
-print("texture without index", ok, message)
+print("texture without index", pcall(function() m:SetTexture("missing.tex") end))
 print("shader path", m:SetShader("Shaders/Model/default.shader"))
 print("shader kept", m:GetShader() ~= nil, m:GetShader(7))
 m:SetShader(nil)
@@ -122,53 +131,50 @@
 print("compile out of range", s:Compile(7), s:Compile(-1))
 local d, p2, defines = Shader:Load("Shaders/u.shader", 0, "#define X\n")
 print("full load", d ~= nil, d ~= s, p2, defines == "#define X\n")
-ok, message = pcall(function() s:SetFloat("u", 0.5, 2) end)
-print("count 2", ok, message)
-ok, message = pcall(function() s:SetVec3("v", 0.5, 1) end)
-print("vec3 count 1", ok, message)
-ok, message = pcall(function() s:SetVec3("v", 0.5) end)
-print("vec3 number", ok, message)
+print("count 2", pcall(function() s:SetFloat("u", 0.5, 2) end))
+print("vec3 count 1", pcall(function() s:SetVec3("v", 0.5, 1) end))
+print("vec3 number", pcall(function() s:SetVec3("v", 0.5) end))
 )");
     RunResult r = run.Run();
     EXPECT_EQ(r.status, 0) << r.output;
     // Colour index 5 is out of range and reads as zeros. The depth test mode reaches the script as
     // a number, the depth mask mode as a boolean.
-    EXPECT_TRUE(Has(r, "colors\t1\t0.5\t0\t1\ttrue\n")) << r.output;
+    EXPECT_TRUE(Printed(r, "colors\t1\t0.5\t0\t1\ttrue\n"));
     // The write to colour 9 is ignored, so alpha is still the 1 filled in by the three-number
     // form, not 0.5.
-    EXPECT_TRUE(Has(r, "color\t0.75\t1\n")) << r.output;
+    EXPECT_TRUE(Printed(r, "color\t0.75\t1\n"));
     // String arguments are handed back after a call's own results. SetVec3 has no result, so the
     // name comes first, and Lua keeps just the first value of a call that is not last in the list.
-    EXPECT_TRUE(Has(r, "named\tk\tj\t3\t2\n")) << r.output;
+    EXPECT_TRUE(Printed(r, "named\tk\tj\t3\t2\n"));
     // As the last argument the call passes on both its values: 0, because k holds a Vec3, and the
     // name.
-    EXPECT_TRUE(Has(r, "float\t0\tk\n")) << r.output;
-    EXPECT_TRUE(Has(r, "texture path\tfalse\tmissing.tex\n")) << r.output;
-    EXPECT_TRUE(Has(r, "texture without index\tfalse\t")) << r.output;
-    EXPECT_TRUE(Has(r, "error in function 'SetTexture'.")) << r.output;
-    EXPECT_TRUE(Has(r, "shader path\ttrue\tShaders/Model/default.shader\n")) << r.output;
+    EXPECT_TRUE(Printed(r, "float\t0\tk\n"));
+    EXPECT_TRUE(Printed(r, "texture path\tfalse\tmissing.tex\n"));
+    EXPECT_TRUE(Printed(r, "texture without index\tfalse\t"));
+    EXPECT_TRUE(Printed(r, "error in function 'SetTexture'."));
+    EXPECT_TRUE(Printed(r, "shader path\ttrue\tShaders/Model/default.shader\n"));
     // An index without a shader gives nil rather than an error.
-    EXPECT_TRUE(Has(r, "shader kept\ttrue\tnil\n")) << r.output;
-    EXPECT_TRUE(Has(r, "shader emptied\tnil\n")) << r.output;
-    EXPECT_TRUE(Has(r, "load\ttrue\tShaders/u.shader\n")) << r.output;
-    EXPECT_TRUE(Has(r, "single\ttrue\tu\n")) << r.output;
+    EXPECT_TRUE(Printed(r, "shader kept\ttrue\tnil\n"));
+    EXPECT_TRUE(Printed(r, "shader emptied\tnil\n"));
+    EXPECT_TRUE(Printed(r, "load\ttrue\tShaders/u.shader\n"));
+    EXPECT_TRUE(Printed(r, "single\ttrue\tu\n"));
     // The form with a count also returns the value after the name, as a one-element array would
     // come back.
-    EXPECT_TRUE(Has(r, "array\ttrue\tu\t0.25\n")) << r.output;
+    EXPECT_TRUE(Printed(r, "array\ttrue\tu\t0.25\n"));
     // The later write wins: 0.25 from the count form, not the 0.5 set before it.
-    EXPECT_TRUE(Has(r, "get\t0.25\tu\n")) << r.output;
-    EXPECT_TRUE(Has(r, "compile out of range\tfalse\tfalse\n")) << r.output;
+    EXPECT_TRUE(Printed(r, "get\t0.25\tu\n"));
+    EXPECT_TRUE(Printed(r, "compile out of range\tfalse\tfalse\n"));
     // Loading the same file with defines gives a shader object of its own, and both path and
     // defines are pushed back.
-    EXPECT_TRUE(Has(r, "full load\ttrue\ttrue\tShaders/u.shader\ttrue\n")) << r.output;
-    EXPECT_TRUE(Has(r, "count 2\tfalse\t")) << r.output;
+    EXPECT_TRUE(Printed(r, "full load\ttrue\ttrue\tShaders/u.shader\ttrue\n"));
+    EXPECT_TRUE(Printed(r, "count 2\tfalse\t"));
     // The script passes a single number, so a count of 2 would ask for more floats than there are.
-    EXPECT_TRUE(Has(r, "only a count of 1 of a float fits.")) << r.output;
+    EXPECT_TRUE(Printed(r, "only a count of 1 of a float fits."));
     // The count form exists for floats alone; a Vec3 uniform takes neither one number with a count
     // nor one number by itself.
-    EXPECT_TRUE(Has(r, "vec3 count 1\tfalse\t")) << r.output;
-    EXPECT_TRUE(Has(r, "vec3 number\tfalse\t")) << r.output;
-    EXPECT_TRUE(Has(r, "error in function 'SetVec3'.")) << r.output;
+    EXPECT_TRUE(Printed(r, "vec3 count 1\tfalse\t"));
+    EXPECT_TRUE(Printed(r, "vec3 number\tfalse\t"));
+    EXPECT_TRUE(Printed(r, "error in function 'SetVec3'."));
     // SetShader(nil) has to empty the slot and must not be taken for a load of an empty path,
     // which would print this error.
     EXPECT_FALSE(Has(r, "Error: Failed to load shader \"\"")) << r.output;
